The trace control tests look at shared memory from another process's side only for the timer block. The control block, which instrument libraries open by name and write to, is checked only through this process's own mapping. Please extend the tests so that they cover three things: a control block opened and changed from outside, including tracing switched on and off while we run and a block still held elsewhere when we shut down; a timer block that another process made first; and the trace clock reading through a given timer block. Program behaviour must not change.

The helper `TimerFromOutside` plays the part of a library in another process. It builds the global name with `BuildObjectName`, opens the mapping through `NkoOpenFileMapping` and maps a view, which stays null while the object does not exist. All of that is general, but the name `kTraceTimerName`, the type `TraceTimerBlock` and the access `FILE_MAP_READ` are fixed inside it. The control block therefore has no equivalent, although it is the block that libraries read before they decide whether to trace.

This matters because the whole contract of these blocks is between processes. A check through `GetTraceControlView` only says that this process mapped something with the right contents. It does not say that the memory can be found under the name a library uses, or that a flag written from there reaches `IsTraceEnabled`.

I turn the helper into a template, `BlockFromOutside`, that takes the base name and the access as constructor arguments and the block type as its parameter. `TimerFromOutside` stays as a thin class on top of it, so its default construction and its `Block()` returning a pointer to const work as before. A second thin class, `ControlFromOutside`, opens the control block with read and write access, because a library has to be able to set flags in it.

The obvious alternative is to copy the timer helper and change the name in the copy. That leaves two constructors that must stay identical in how they build the name and treat a missing object, which is a poor trade for a few lines. Another alternative is `CreateSharedMemory` with `MapSharedMemory` for every outside view, but a create call makes the block when it is absent. It cannot show that a block does not exist, and it would hide a missing one, so I keep it for the case where the other process really is the first creator.

In the first-initialisation test I check that the control block cannot be opened from outside before `InitTraceControl`, just as the neighbouring line already does for the timer. After initialisation I open it again and compare all of `sizeof(TraceControlBlock)` bytes with the block mapped here. The individual values are checked through the local pointer, so one `memcmp` extends those checks to the outside view without repeating them field by field.

The next test covers a flag that changes while the process runs. With a fresh block, the outside view sets seven flags other than `enabled`, from `visaEnabled` to `viewerEnabled`, and each one is read back through our own mapping. `IsTraceEnabled` must still return false at that point. Then `enabled` goes to 1 and back to 0, and the result must follow both times.

As an example, take `visaEnabled` equal to 1 and `enabled` equal to 0 in the shared memory. The expected answer is false, and it turns true only when `enabled` becomes 1. The present check after the first initialisation only sees false while nothing has been set, so it would also pass if the function looked at the wrong flag. I write the flags with `StoreTraceFlag` and read them with `LoadTraceFlag`, since these are the accessors the program provides for fields shared without a lock.

A separate case is shutdown while someone else still holds the block. Windows keeps a named mapping alive as long as any handle or view refers to it, so the block survives our `ShutdownTraceControl`. The test sets `maxArraySize` to 77 and `enabled` to 1 from outside and then shuts down. It expects `GetTraceControlView` to be null and `IsTraceEnabled` to be false although `enabled` was set to 1, because a process without the mapping must treat tracing as off.

Starting again in that situation must return `kTraceInitExisted`, not `kTraceInitCreated`, and `maxArraySize` must still be 77. A second start that wrote the initial values again would silently undo the settings of every other process. I do not check `enabled` after the restart, because `maxArraySize` already shows whether the block was written again.

The timer needs its own adoption test. The line just before the new tests expects `kTraceInitExisted` from `InitTraceTimer`, but the program gives that result both for a block that existed elsewhere and for one already mapped here, so it says little about a foreign timer. The new test creates the block first and fills it with 1 for `initialized`, 0.5 ticks per nanosecond, a start time of 11 and an offset of -13. It then expects `kTraceInitExisted` from `InitTraceTimer` and all four values unchanged.

Those numbers are deliberately impossible for a real clock, so an accidental initialisation cannot produce them by chance. I set `initialized` to 1 because a block that exists but is not yet marked as ready is a different situation, and I do not want to pin what happens there. The same test checks that the timer on its own maps no control block. It then runs `InitTraceControl`, which must create the control block and still leave the foreign timer alone.

Since that test starts the timer directly, `TearDown` should release it directly as well. `ShutdownTraceControl` probably releases the timer too, but a test that stops between the two initialisations should not depend on that. A timer left mapped would make the next test see an existing block. Calling `ShutdownTraceTimer` when nothing is mapped is already treated as harmless at the start of the first test.

The last gap is `ReadTraceClock`. The conversion test covers the arithmetic with fixed counters, for example a counter of -7 with 2.0 ticks per nanosecond giving -3, but it never reads the live counter. I use a hand-made block with 0.5 ticks per nanosecond and an offset of -1000, take `QueryPerformanceCounter` before and after the read, and require the clock to lie between the two converted readings. If the counter is 5000000 before and 5000010 after, the bounds are 9999000 and 9999020, and a reading that ignored the offset would be at least 10000000.

The two bounds need no tolerance, because the counter does not run backwards and the same conversion applies to all three values. This does assume that `ReadTraceClock` uses the performance counter, which is very probably so, since the conversion is defined on a counter reading. Nothing here sleeps or depends on the speed of the machine.

@@ -12,26 +12,41 @@
 
 namespace {
 
-// The timer block as a library in another process sees it: opened by name and mapped;
-// null while it does not exist.
-class TimerFromOutside {
+// A shared block as a library in another process sees it: opened by name with the given
+// access and mapped; null while it does not exist.
+template <typename T>
+class BlockFromOutside {
  public:
-  TimerFromOutside() {
+  BlockFromOutside(const char* baseName, DWORD access) {
     char name[1024];
-    BuildObjectName(1, kTraceTimerName, name, sizeof name);
-    m_holder.Reset(NkoOpenFileMapping(FILE_MAP_READ, FALSE, name));
-    if (m_holder) m_view.Reset(MapViewOfFile(NkoGetHandle(m_holder.Get()), FILE_MAP_READ, 0, 0, 0));
-  }
-  const TraceTimerBlock* Block() const { return ViewAs<const TraceTimerBlock>(m_view); }
+    BuildObjectName(1, baseName, name, sizeof name);
+    m_holder.Reset(NkoOpenFileMapping(access, FALSE, name));
+    if (m_holder) m_view.Reset(MapViewOfFile(NkoGetHandle(m_holder.Get()), access, 0, 0, 0));
+  }
+  T* Block() const { return ViewAs<T>(m_view); }
 
  private:
   UniqueNko m_holder;
   UniqueView m_view;
 };
 
+class TimerFromOutside : public BlockFromOutside<const TraceTimerBlock> {
+ public:
+  TimerFromOutside() : BlockFromOutside(kTraceTimerName, FILE_MAP_READ) {}
+};
+
+// Writable: other processes set the flags.
+class ControlFromOutside : public BlockFromOutside<TraceControlBlock> {
+ public:
+  ControlFromOutside() : BlockFromOutside(kTraceControlName, FILE_MAP_READ | FILE_MAP_WRITE) {}
+};
+
 class TraceControlTest : public ::testing::Test {
  protected:
-  void TearDown() override { ShutdownTraceControl(); }
+  void TearDown() override {
+    ShutdownTraceControl();
+    ShutdownTraceTimer();  // a test may have started the timer on its own
+  }
   NkoObjectServer m_server;
 };
 
@@ -40,6 +55,7 @@
   ShutdownTraceTimer();
   EXPECT_EQ(GetTraceControlView(), nullptr);
   EXPECT_EQ(TimerFromOutside().Block(), nullptr);
+  EXPECT_EQ(ControlFromOutside().Block(), nullptr);
   ASSERT_EQ(InitTraceControl(), kTraceInitCreated);
   const TraceControlBlock* block = GetTraceControlView();
   ASSERT_NE(block, nullptr);
@@ -52,6 +68,10 @@
   GetTempPathA(sizeof temp, temp);
   EXPECT_EQ(std::string(block->logFilePath), std::string(temp) + "kvnIOTrace.bin");
   EXPECT_FALSE(IsTraceEnabled());
+  // Other processes find the same contents under the block's name.
+  const ControlFromOutside outsideControl;
+  ASSERT_NE(outsideControl.Block(), nullptr);
+  EXPECT_EQ(std::memcmp(outsideControl.Block(), block, sizeof(TraceControlBlock)), 0);
 
   const TimerFromOutside outside;
   const TraceTimerBlock* timer = outside.Block();
@@ -94,6 +114,67 @@
   EXPECT_EQ(InitTraceTimer(), kTraceInitExisted);
 }
 
+// Other processes switch tracing on and off while this one runs; the enabled flag alone
+// decides, not the flags beside it.
+TEST_F(TraceControlTest, EnabledFlagSetOutsideIsSeenHere) {
+  ASSERT_EQ(InitTraceControl(), kTraceInitCreated);
+  const ControlFromOutside outside;
+  TraceControlBlock* theirs = outside.Block();
+  const TraceControlBlock* ours = GetTraceControlView();
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_NE(ours, nullptr);
+  for (int32_t TraceControlBlock::*flag :
+       {&TraceControlBlock::visaEnabled, &TraceControlBlock::trilTopEnabled, &TraceControlBlock::trilBottomEnabled,
+        &TraceControlBlock::llEnabled, &TraceControlBlock::logToFile, &TraceControlBlock::logToFilePerProc,
+        &TraceControlBlock::viewerEnabled}) {
+    StoreTraceFlag(theirs->*flag, 1);
+    EXPECT_EQ(LoadTraceFlag(ours->*flag), 1);
+  }
+  EXPECT_FALSE(IsTraceEnabled());
+  StoreTraceFlag(theirs->enabled, 1);
+  EXPECT_TRUE(IsTraceEnabled());
+  StoreTraceFlag(theirs->enabled, 0);
+  EXPECT_FALSE(IsTraceEnabled());
+}
+
+TEST_F(TraceControlTest, BlockHeldOutsideOutlivesShutdown) {
+  ASSERT_EQ(InitTraceControl(), kTraceInitCreated);
+  const ControlFromOutside outside;
+  TraceControlBlock* theirs = outside.Block();
+  ASSERT_NE(theirs, nullptr);
+  theirs->maxArraySize = 77;
+  StoreTraceFlag(theirs->enabled, 1);
+  ShutdownTraceControl();
+  // Not mapped here means tracing off, although the flag was set.
+  EXPECT_EQ(GetTraceControlView(), nullptr);
+  EXPECT_FALSE(IsTraceEnabled());
+  // The next init finds the block and does not initialise it again.
+  EXPECT_EQ(InitTraceControl(), kTraceInitExisted);
+  ASSERT_NE(GetTraceControlView(), nullptr);
+  EXPECT_EQ(GetTraceControlView()->maxArraySize, 77);
+}
+
+TEST_F(TraceControlTest, ExistingTimerIsAdoptedUnchanged) {
+  // Another process made the timer block; no real clock has these values.
+  UniqueNko holder;
+  int created = -1;
+  ASSERT_EQ(CreateSharedMemory(kTraceTimerName, sizeof(TraceTimerBlock), holder.Receive(), &created),
+            kSharedMemoryOk);
+  EXPECT_EQ(created, 1);
+  UniqueView view;
+  ASSERT_EQ(MapSharedMemory(holder.Get(), view.Receive()), kSharedMemoryOk);
+  auto* theirs = ViewAs<TraceTimerBlock>(view);
+  *theirs = {1, 0, 0.5, 11, -13};
+
+  EXPECT_EQ(InitTraceTimer(), kTraceInitExisted);
+  EXPECT_EQ(GetTraceControlView(), nullptr);  // the timer alone maps no control block
+  EXPECT_EQ(InitTraceControl(), kTraceInitCreated);
+  EXPECT_EQ(theirs->initialized, 1);
+  EXPECT_EQ(theirs->ticksPerNanosecond, 0.5);
+  EXPECT_EQ(theirs->startWallClockNs, 11);
+  EXPECT_EQ(theirs->counterToWallClockNs, -13);
+}
+
 TEST_F(TraceControlTest, LockRefusedFailsAfterMakingTimerAndPipe) {
   m_server.RefuseSemaphores(true);
   EXPECT_EQ(InitTraceControl(), kTraceInitFailed);
@@ -149,4 +230,15 @@
   EXPECT_EQ(TraceTimeFromCounter(-7, 2.0, 0), -3);
 }
 
+TEST(TraceClock, ReadsTheCounterThroughTheGivenBlock) {
+  const TraceTimerBlock timer = {1, 0, 0.5, 0, -1000};
+  LARGE_INTEGER before;
+  LARGE_INTEGER after;
+  QueryPerformanceCounter(&before);
+  const int64_t now = ReadTraceClock(timer);
+  QueryPerformanceCounter(&after);
+  EXPECT_GE(now, TraceTimeFromCounter(before.QuadPart, 0.5, -1000));
+  EXPECT_LE(now, TraceTimeFromCounter(after.QuadPart, 0.5, -1000));
+}
+
 }  // namespace
